The element tests check how a dragged line fills the board for a row pulled to the left only. The player can drag columns in the same way, yet no test pins down where a column's elements and their copies are drawn. A mistake on the vertical axis would therefore go unnoticed.

Please cover a column pulled up by half the board as strictly as the row: the places of its elements and copies, the pixels inside the board, and the clipping before its edge. Both cases should also check that a copy stays in its own line. The present row checks must stay.

The present drag test catches the element in cell (2, 0) and moves the cursor left by half of `width`. It then requires the user's line to be a `MatchLinesLine::row`. Everything after that is written for the horizontal axis: the expected `x` grows with `i`, the expected y is `test::kTop`, and the copy is looked for at `x` plus the board's width. No column is dragged here, although `MatchLinesLine` has a column orientation and the game lets the player slide columns as well.

That gap matters because the vertical case is where an axis mistake is likely to hide. The code behind `draw_positions` probably picks a coordinate, a board length and a start according to the line's orientation. If it added the copy's distance to x for a column, or tested the wrong edge, the row test would still pass. The player would see a dragged column with a hole at its trailing end.

There is a smaller weakness in the row case too. For the first three elements the test checks only `at[1].x`. The copy's y is not compared with anything, so a copy that drifts out of its row shows up at best through the few sampled pixels. A copy should differ from the element's own place along the line and nowhere else, and that is cheap to state directly.

The board that the test sets makes the column case easy to add. Its rows are 012301, 123012, 230123 and so on, which means that cell (x, y) holds kind (x + y) % 4. Row 0 and column 0 therefore read the same, and so do row 1 and column 1. Dragging column 0 up by half a board is the exact mirror of dragging row 0 left by half a board, and every expected kind carries over unchanged.

For that reason I prefer one shared body that takes the orientation over a second copy of the test. A copy would repeat the drawing, the colour comparison and all the arithmetic with x and y exchanged, and the two versions could drift apart. A value-parameterised test would also work, but it needs a fixture class and an instantiation for just two cases. A plain function called from two named tests is lighter, and it keeps the name `ADraggedRowFillsTheBoardWithItsCopies`.

Inside the function I express positions as along and across the line. For a row, along starts at `test::kLeft` and across at `test::kTop`; for a column the two are exchanged. The drag is the one step that needs two forms: cell (2, 0) moved by a negative dx, or cell (0, 2) moved by a negative dy. The orientation check compares with the requested value, and I add that the line's index is 0, so that a line caught at the wrong place fails early with a clear message.

Some numbers show what is gained. The fixture uses cells of 32 pixels and a board corner at (16, 16), so six cells make 192 pixels and the drag is 96. For the row, element 2 is expected at x = 16 - 96 + 64 = -16 with its copy at x = 176, and today the copy's y goes unchecked. With the new expectations that copy must also have y = 16. For the column, element 2 must be at y = -16 with its copy at y = 176, both at x = 16. An implementation that moved the column's copy sideways would leave it at y = -16 and fail at once.

Elements 3 to 5 must still have a single position. Element 3 lands exactly on the board's start, so its copy would begin exactly at the board's far edge and must not be counted. The column inherits this boundary from the row case. I keep the drag at whole cells and in the backward direction on purpose, because the row test already fixes the expected positions for that movement and the column only has to mirror them.

The picture is still sampled through the `pixel` lambda, which now takes along and across and turns them into x and y before reading the bits. After the drag the line reads 3 0 1 | 0 1 2, so the first cell is kind 3 and the fourth is kind 0. I add the last cell, which must be kind 2, because it is filled purely by the copy of element 2. The pixel four before the board must stay 0 in both orientations: element 2 reaches over it, so the clip is really exercised above the board as well as to its left.

The neighbouring line must still show kind 1 at its first cell, which confirms that the drag moves nothing beside it. An `ASSERT_` inside the shared function leaves only that function, which is harmless here because each test does nothing after the call. The two comments that speak of the dragged line also need to mention columns. Nothing in the game has to change, since these expectations describe what its declarations already promise.

@@ -1,6 +1,6 @@
 // A match-lines element's five states: the rows and times of their animations, the idle's second
 // animation after its timer, the preview's "active" with its sound once, the disappearing that
-// ends, the hint drawn only over idle, and the copies a dragged line draws.
+// ends, the hint drawn only over idle, and the copies a dragged row or column draws.
 #include "minigames/match_lines/MatchLinesElement.h"
 
 #include <gtest/gtest.h>
@@ -101,26 +101,40 @@
   EXPECT_FALSE(e.spot(state_hint).is_playing());
 }
 
-// A row dragged half a board to the left: the elements now left of the board are drawn also one
-// board width to the right, where they fill the board; the others once. The board clips.
-TEST(MatchLinesElementTest, ADraggedRowFillsTheBoardWithItsCopies) {
+// A line dragged back by half a board, a row to the left or a column up: the elements now before
+// the board are drawn also one board length further on, where they fill the board; the others
+// once. The board clips. Cell (x, y) holds kind (x + y) % 4, so row 0 and column 0 read the same
+// and the expectations, told along and across the line, serve both.
+void ExpectDraggedLineFillsTheBoard(MatchLinesLine::Orientation orientation) {
+  const bool is_row = orientation == MatchLinesLine::row;
+  const int along_start = is_row ? test::kLeft : test::kTop;
+  const int across_start = is_row ? test::kTop : test::kLeft;
   MatchLinesBoard t;
   t.Set({"012301", "123012", "230123", "301230", "012301", "123012"});
   t.Step();
-  const int width = 6 * test::kCell;
-  t.Drag({2, 0}, -width / 2, 0);
+  const int length = 6 * test::kCell;
+  if (is_row) {
+    t.Drag({2, 0}, -length / 2, 0);
+  } else {
+    t.Drag({0, 2}, 0, -length / 2);
+  }
   const MatchLinesLine* line = t.game.user_line();
   ASSERT_NE(line, nullptr);
-  EXPECT_EQ(line->orientation(), MatchLinesLine::row);
+  EXPECT_EQ(line->orientation(), orientation);
+  EXPECT_EQ(line->index(), 0);
   for (int i = 0; i < 6; ++i) {
     SCOPED_TRACE(i);
     const MatchLinesElement& e = *line->elements()[static_cast<size_t>(i)];
     const std::vector<math::Vector2<float>> at = e.draw_positions();
-    const float x = static_cast<float>(test::kLeft - width / 2 + i * test::kCell);
+    const float along = static_cast<float>(along_start - length / 2 + i * test::kCell);
+    const float across = static_cast<float>(across_start);
     ASSERT_EQ(at.size(), i < 3 ? 2u : 1u);
-    EXPECT_EQ(at[0].x, x);
-    EXPECT_EQ(at[0].y, static_cast<float>(test::kTop));
-    if (i < 3) EXPECT_EQ(at[1].x, x + static_cast<float>(width));
+    EXPECT_EQ(is_row ? at[0].x : at[0].y, along);
+    EXPECT_EQ(is_row ? at[0].y : at[0].x, across);
+    if (i < 3) {
+      EXPECT_EQ(is_row ? at[1].x : at[1].y, along + static_cast<float>(length));
+      EXPECT_EQ(is_row ? at[1].y : at[1].x, across) << "a copy stays in its line";
+    }
   }
   Gleam::MemoryImage target;
   target.CreateBlank(240, 240);
@@ -133,12 +147,25 @@
       if (std::abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF)) > 2) return false;
     return true;
   };
-  auto pixel = [&](int x, int y) { return target.GetBits()[y * 240 + x]; };
-  // Row 0 reads 3 0 1 | 0 1 2 now: element 0 (kind 0) is drawn at column 3.
-  EXPECT_TRUE(near(pixel(test::kLeft + 3 * test::kCell + 4, test::kTop + 4), test::ElementSkin::Colour(0)));
-  EXPECT_TRUE(near(pixel(test::kLeft + 4, test::kTop + 4), test::ElementSkin::Colour(3)));
-  EXPECT_EQ(pixel(test::kLeft - 4, test::kTop + 4), 0u) << "outside the board";
-  EXPECT_TRUE(near(pixel(test::kLeft + 4, test::kTop + test::kCell + 4), test::ElementSkin::Colour(1)));
+  auto pixel = [&](int along, int across) {
+    const int x = is_row ? along : across;
+    const int y = is_row ? across : along;
+    return target.GetBits()[y * 240 + x];
+  };
+  // The line reads 3 0 1 | 0 1 2 now: element 0 (kind 0) is drawn in the fourth cell.
+  EXPECT_TRUE(near(pixel(along_start + 3 * test::kCell + 4, across_start + 4), test::ElementSkin::Colour(0)));
+  EXPECT_TRUE(near(pixel(along_start + 5 * test::kCell + 4, across_start + 4), test::ElementSkin::Colour(2)));
+  EXPECT_TRUE(near(pixel(along_start + 4, across_start + 4), test::ElementSkin::Colour(3)));
+  EXPECT_EQ(pixel(along_start - 4, across_start + 4), 0u) << "outside the board";
+  EXPECT_TRUE(near(pixel(along_start + 4, across_start + test::kCell + 4), test::ElementSkin::Colour(1)));
+}
+
+TEST(MatchLinesElementTest, ADraggedRowFillsTheBoardWithItsCopies) {
+  ExpectDraggedLineFillsTheBoard(MatchLinesLine::row);
+}
+
+TEST(MatchLinesElementTest, ADraggedColumnFillsTheBoardWithItsCopies) {
+  ExpectDraggedLineFillsTheBoard(MatchLinesLine::column);
 }
 
 }  // namespace
